The list tests call InsertAfter only at the tail, and no test looks at a list right after its first item goes in. Cover InsertAfter in the middle and with a null position, and check adding to an empty list, so broken links there are caught.

The case table treats the two insert calls unevenly. InsertBefore has a row for the middle and a row for a null position, while InsertAfter has only the row that passes GetTailPosition. At the tail there is no following node, so that row never makes InsertAfter repair the prev link of a successor. The documented rule that a null position means the tail for InsertAfter is not pinned by that row either. The other gap is the empty list. An insertion there has to set head and tail to the same new node, and rows that start from three items cannot show whether it does.

For the first gap, the table is the right place, because its rows already start from a;b;c and are described by an operation and an expected text. Inserting x after Find("b") must give "a;b;x;c;", and inserting x after nullptr must give "a;b;c;x;". Today the only InsertAfter result pinned is "a;b;c;x;" from an explicit tail position. Suppose InsertAfter forgot to point c back at x. The existing tail row would still pass, but in the middle row a forward walk reads a, b, x, c while a backward walk from c skips x.

The empty list does not fit the table, since every row would need its own starting contents for the sake of a few cases. A separate test with a small table of its own is simpler. It runs AddHead, AddTail, InsertBefore with nullptr and InsertAfter with nullptr, each on a fresh CStringList. All four return the POSITION of the new node, so the test can compare that value with both GetHeadPosition and GetTailPosition, which also pins the return value.

For each of the four operations, Forward and Backward must both give "x;". That confirms the single node has null links on both sides, because a stray link would lengthen the walk or keep it from ending. I keep a label on each operation so that a failure names the call responsible. The list itself already handles these inputs, so only the tests need to grow.

@@ -61,7 +61,9 @@
         {"RemoveAt middle", [](CStringList& l) { l.RemoveAt(l.FindIndex(1)); }, "a;c;"},
         {"RemoveAt head", [](CStringList& l) { l.RemoveAt(l.GetHeadPosition()); }, "b;c;"},
         {"InsertBefore middle", [](CStringList& l) { l.InsertBefore(l.Find("b"), "x"); }, "a;x;b;c;"},
+        {"InsertAfter middle", [](CStringList& l) { l.InsertAfter(l.Find("b"), "x"); }, "a;b;x;c;"},
         {"InsertAfter tail", [](CStringList& l) { l.InsertAfter(l.GetTailPosition(), "x"); }, "a;b;c;x;"},
+        {"InsertAfter NULL is the tail", [](CStringList& l) { l.InsertAfter(nullptr, "x"); }, "a;b;c;x;"},
         {"InsertBefore NULL is the head", [](CStringList& l) { l.InsertBefore(nullptr, "x"); }, "x;a;b;c;"},
         {"SetAt", [](CStringList& l) { l.SetAt(l.Find("c"), "C"); }, "a;b;C;"},
         {"AddTail of itself", [](CStringList& l) { l.AddTail(&l); }, "a;b;c;a;b;c;"},
@@ -86,6 +88,27 @@
         // reach.
         EXPECT_EQ(static_cast<INT_PTR>(std::count(forward.begin(), forward.end(), ';')), list.GetCount())
             << k.what;
+    }
+}
+
+TEST(List, FirstItemIsBothHeadAndTail) {
+    struct Case {
+        const char* what;
+        std::function<POSITION(CStringList&)> insert;
+    };
+    const Case cases[] = {
+        {"AddHead", [](CStringList& l) { return l.AddHead("x"); }},
+        {"AddTail", [](CStringList& l) { return l.AddTail("x"); }},
+        {"InsertBefore NULL", [](CStringList& l) { return l.InsertBefore(nullptr, "x"); }},
+        {"InsertAfter NULL", [](CStringList& l) { return l.InsertAfter(nullptr, "x"); }},
+    };
+    for (const Case& k : cases) {
+        CStringList list;
+        POSITION pos = k.insert(list);
+        EXPECT_EQ(pos, list.GetHeadPosition()) << k.what;
+        EXPECT_EQ(pos, list.GetTailPosition()) << k.what;
+        EXPECT_EQ("x;", Forward(list)) << k.what;
+        EXPECT_EQ("x;", Backward(list)) << k.what;
     }
 }
 
